The handheld window only remembers its place on the primary screen. A position saved on a second monitor is forced back at the next start: coordinates left of or above the primary screen become 0, and those beyond it leave just a strip at the edge. The window can also get lost while running, when its monitor is unplugged or shrinks, or when the size command shrinks a window that hangs off the screen. Please reopen it on the monitor where it was closed, and keep it within reach in those cases. Single-monitor placement should follow the same margin rule as today.

OnInitDialog reads the stored x and y and passes them to ClampedWindowPosition together with screen.size, the size of the one screen that CurrentScreenInfo describes. That function keeps the result at or above zero and at most the screen size minus 100. Both bounds assume that the desktop starts at (0, 0) and ends where this one screen ends. That holds for a single monitor, but not for an operator who keeps the remote on a second one.

Take a primary area of 1920 by 1080 with a second monitor to its right, starting at x 1920. A window closed at (2400, 150) is reopened at (1820, 150), because 1920 minus 100 is the largest x allowed. The operator finds a strip of 100 pixels at the edge of the primary screen. With a monitor to the left, starting at x -1280, a stored (-900, 200) becomes (0, 200). Both stored positions are correct, and only the reading side discards them.

The margin rule itself is sound: the top-left corner stays on the screen, with 100 pixels of room to the right and below. Only its frame of reference is wrong. So I keep ClampedWindowPosition and call it with coordinates relative to the chosen screen area, then add the area's top-left corner back. A second clamping function here would duplicate a rule that handheld_geometry.h already owns and that can be tested there without a window.

AvailableScreenAreas in screen_info.h gives the usable area of every screen, and with a test override it gives the one screen that the override describes. This is better than asking QGuiApplication for geometries directly, because placement then stays under the same test control as the size rules. One consequence is worth knowing: these are the areas windows may use, so a stored position under a reserved desktop panel now moves beside the panel. On an area that starts at (0, 0) and covers the whole screen, the results equal today's.

Next I need a rule for which area a position belongs to. Testing only the top-left corner is tempting, but a window at x -50 with a monitor on its left would then count as being on that monitor, although nearly all of it is on the primary. I choose the area that shows the most pixels of the window, and the nearest area when none shows any. HandheldWindowSize with the current zoom gives the outer size before the window is shown, and the zoom is already stored in bigsize by the time placement runs.

With that rule, (2400, 150) becomes (480, 150) relative to the second area. Assuming that area is also 1920 by 1080, this is within the limits of 1820 and 980, so the window returns to (2400, 150). If the second monitor is gone at the next start, the primary is the only area and the position becomes (1820, 150), exactly as today. The stored (-900, 200) is (380, 200) relative to a left area of 1280 by 1024 and also stays where it was, provided most of the window lies on that side.

A straddling window is still moved at start. With the primary at x 0 and most of the window on it, a stored x of -50 becomes 0, which is also what happens now. I accept this, because the alternative is a second set of exceptions for windows across a boundary, and the operator loses only a few pixels of offset.

Stored coordinates are plain 32-bit values, so a damaged setting can hold anything. Today they go straight into the clamp, but now they also enter rectangle sums and differences that could overflow an int. I bound them to plus or minus 2 to the power of 20 before building the rectangle. That is far beyond any real desktop, so it changes no sensible position, and an absurd value still ends up at the edge of the nearest screen. Pixel counts and squared distances are computed in 64 bits.

The window can also be stranded while it runs. ToggleSize keeps the top-left corner and changes the outer size. Suppose, for illustration, that the big size is 900 wide and the original 450, and the window hangs off the left edge at x -600. Its right 300 pixels are visible, and the operator can open the skin menu there. After the size command the window ends left of the screen, and nothing of it is visible. A check right after ApplyWindowSize in ToggleSize solves this by moving the window to x 0.

At runtime I do not want to enforce the full start rule, because an operator may deliberately park the window partly off the screen. The runtime check therefore moves the window only when no area shows at least kVisibleMargin pixels of it in both width and height. A window placed exactly at the limit of the start rule shows 100 by 100 pixels, provided it is at least that large, so the comparison must include equality. Otherwise the size command would treat a window that the start had just placed there as out of reach.

Monitors that disappear or shrink need the same check. I listen to screenRemoved on the application and to availableGeometryChanged on each screen, with screenAdded covering monitors connected later. The existing screenChanged connection in showEvent is the wrong place: it also fires while the operator drags the window between monitors, and moving it then would fight the drag. It also says nothing about a monitor that keeps the window but becomes smaller.

The checks after a screen change are queued. Qt probably moves the windows of a lost screen itself while it handles the removal, and I want to judge the position it leaves rather than compete with it. The window is the context object of these connections, so a queued call is dropped if the window is destroyed first. If no area remains for a moment, the runtime check leaves the window alone. At start, an empty list falls back to the clamp against CurrentScreenInfo, as now.

The class already declares a private PlaceWindow, so the start placement can move into it without touching the header. The other helpers need only a widget or rectangles and can stay in the unnamed namespace. When either coordinate is missing, the window still opens at (0, 0). The stored format does not change: the coordinates are already signed, so positions left of the primary screen need no new setting.

Tests should pin the single-screen results first: with an override of 1024 by 768, a stored (1500, 300) opens at (924, 300), and a stored (-50, 200) opens at (0, 200). A further test can place the window almost wholly off the left edge, call ToggleSize and expect at least 100 visible pixels, and another should expect no move for a window at the limit. The override describes only one screen, so the choice between two areas still has to be checked on a platform with two monitors.

@@ -7,8 +7,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/handheld_geometry.h"
 #include "app/screen_info.h"
@@ -26,6 +28,70 @@
 QPointer<QWidget> g_handheld;
 
 constexpr int kWheelStep = 120;
+// No desktop reaches this far; stored positions are bounded by it so that
+// sums with them fit an int.
+constexpr int kFarthestPosition = 1 << 20;
+
+// Squared distance between the window and the area, 0 when they overlap.
+int64_t DistanceSquared(const QRect& window, const QRect& area) {
+    const int64_t dx = std::max({area.left() - window.right(), window.left() - area.right(), 0});
+    const int64_t dy = std::max({area.top() - window.bottom(), window.top() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The area showing the largest part of the window, the nearest one when none
+// shows any of it. There must be at least one area.
+QRect AreaForWindow(const QRect& window, const QList<QRect>& areas) {
+    QRect best = areas.first();
+    int64_t bestPixels = -1;
+    int64_t bestDistance = 0;
+    for (const QRect& area : areas) {
+        const QSize shown = area.intersected(window).size();
+        const int64_t pixels = int64_t{shown.width()} * shown.height();
+        const int64_t distance = DistanceSquared(window, area);
+        if (pixels > bestPixels || (pixels == bestPixels && distance < bestDistance)) {
+            best = area;
+            bestPixels = pixels;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The window's position under the margin rule of the area it belongs to.
+QPoint PulledOntoScreen(const QRect& window, const QList<QRect>& areas) {
+    const QRect area = AreaForWindow(window, areas);
+    return area.topLeft() + ClampedWindowPosition(window.x() - area.x(), window.y() - area.y(),
+                                                  area.size());
+}
+
+// Moves the window only when no screen shows enough of it to take hold of.
+void BringWithinReach(QWidget* window) {
+    const QList<QRect> areas = AvailableScreenAreas();
+    const QRect outer = window->frameGeometry();
+    const bool reachable = std::any_of(areas.begin(), areas.end(), [&outer](const QRect& area) {
+        const QRect shown = area.intersected(outer);
+        return shown.width() >= kVisibleMargin && shown.height() >= kVisibleMargin;
+    });
+    if (!areas.isEmpty() && !reachable)
+        window->move(PulledOntoScreen(outer, areas));
+}
+
+// A screen that goes or shrinks must not take the window with it. Queued, so
+// that the window is looked at after Qt has dealt with the change.
+void WatchScreens(QWidget* window) {
+    const auto bringBack = [window] { BringWithinReach(window); };
+    const auto watch = [window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, bringBack,
+                     Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -61,13 +127,7 @@
     sizeCommand_ = ScreenOffersBigSize(screen.size);
     services_.state.bigsize.store(static_cast<int>(ZoomAtStart(ReadZoomMode(), screen.size)));
 
-    const auto x = ReadWindowX();
-    const auto y = ReadWindowY();
-    if (x && y) {
-        move(ClampedWindowPosition(*x, *y, screen.size));
-    } else {
-        move(0, 0);
-    }
+    PlaceWindow();
 
     const uint32_t zoom = Zoom();
     for (int i = 0; i < kEncoderButtonCount; ++i) {
@@ -85,6 +145,24 @@
     ApplyWindowSize();
     // Wheel turns anywhere in the window go to the desk, also over the list.
     qApp->installEventFilter(this);
+    WatchScreens(this);
+}
+
+// Back to the stored position, on the screen the window was closed on.
+void CHandheldDlg::PlaceWindow() {
+    const auto x = ReadWindowX();
+    const auto y = ReadWindowY();
+    if (!x || !y) {
+        move(0, 0);
+        return;
+    }
+    const QPoint stored(std::clamp(*x, -kFarthestPosition, kFarthestPosition),
+                        std::clamp(*y, -kFarthestPosition, kFarthestPosition));
+    const QList<QRect> areas = AvailableScreenAreas();
+    if (areas.isEmpty())
+        move(ClampedWindowPosition(stored.x(), stored.y(), CurrentScreenInfo().size));
+    else
+        move(PulledOntoScreen(QRect(stored, HandheldWindowSize(Zoom())), areas));
 }
 
 uint32_t CHandheldDlg::Zoom() const {
@@ -132,6 +210,8 @@
     const uint32_t zoom = ToggledZoom(Zoom(), CurrentScreenInfo().size.height());
     services_.state.bigsize.store(static_cast<int>(zoom));
     ApplyWindowSize();
+    // A window hanging off the left or top edge may shrink out of sight.
+    BringWithinReach(this);
     if (frame_ != nullptr)
         frame_->setGeometry(MainFrameRect(zoom));
     LayoutButtons();
